The benchmark reports each banner set's processor time and peak memory as the program's totals, so what the program costs without any banners is mixed in, also in the ratio to the floor. Nor does it show whether the cost falls at the start, in the first round of the rotation or in every round. Beside the present totals and goals, I want each set's own share over a run without banners, and the processor time step by step, with the first round apart from later ones. A program that ends during the run must count as an error, not as a cheap result.

The benchmark starts the program in a home with a set of banners, waits until 25 s after the start, and then reads two figures: `CpuMs()` and `VmHWM`. Both are totals of the whole process. Loading libraries, opening the window and painting the list are all in them, and that would be so with no banner at all. The file is meant to say what a set of banners costs, so the main figure answers a slightly different question from the one asked.

The ratio in the SET line suffers most. Its denominator is `FloorMs`, which holds nothing but Qt decoding the clean files, while its numerator holds the program's start as well. Take a run of 2600 ms against a floor of 500 ms: the line says 5.2. If the same program uses 900 ms without banners, the banners took 1700 ms and the ratio that compares like with like is 3.4. For the sets whose clean file is one pixel the floor is close to nothing, so there the number is mostly the start of the program divided by something tiny.

The second gap is time. One reading at the end cannot tell 1700 ms spent once, when each picture is first decoded, from 1700 ms spread evenly over the rotation. These are quite different findings. The program keeps decoded pictures up to a limit, and some sets are made larger than that limit on purpose, so whether the later rounds still cost something is exactly what those sets are there to show.

The third gap I notice because a subtraction would make it worse. `StatusKB` answers -1 when the field cannot be read, and the present code divides that by 1024.0 without looking. A program that dies on a hostile picture then gets a peak of about -0.001 MB, which is under the 300 MB goal, and its processor time probably stops at what it had used until then. The line would say "met" for a crash. So a run is only accepted when the peak could be read and `Running()` still holds after both readings. Otherwise the benchmark gets the error "the program ended before the run did", in the same way as it does for a window that never shows.

For the reference I need a run that differs from a set's run in the banners alone. `bench::QuietHome()` is close, but its settings carry another date than the sets' settings do. I would rather build the home with the same code as for the sets and pass an empty list of files. That gives the same settings with `"ads": []` and no picture files. So the construction of the home moves into `HomeWithBanners`, and starting and measuring move into `MeasureRun`, which both kinds of run share. One path for both also means that the two cannot drift apart in how they wait or what they read.

I considered making the quiet run a seventh entry beside the sets. It would then depend on the benchmark filter: someone who runs a single set would get no reference. Running it in `main` before the benchmarks would spend 25 s even when the tests are only being listed. So `MeasureQuiet` runs when the first set comes, once for the whole process, and it runs before `MakeSet`, so no set's files are held in memory in the meantime. The cost is one more run of 25 s in each invocation that measures something.

For the step times, `MeasureRun` reads `CpuMs()` every `kMsToShow` milliseconds and stores the differences. The reading goes through `/proc` from this process, so it adds no work to the program under test. The steps are counted from the moment the map event arrived, which `WaitMapped` already hands out through its last parameter, where the present code passes `nullptr`. Counting from the start of the process would be simpler, but the rotation can hardly begin before there is a window, and the offset would differ from run to run.

The end of the run must not move, because the totals have to stay comparable with what the benchmark has printed so far. It is still `Started()` plus `kSeconds`. Suppose the window shows 0.4 s after the start. Then the steps end at 1.4 s, 2.4 s and so on up to 24.4 s, which makes 24 steps. The last 0.6 s are in the total but in no step. If the window shows only after 26 s, the loop body never runs, the second `sleep_until` returns at once, and the totals are read just as they are today.

What happens before the window shows is kept separately as `startMs`. I want that number because I cannot rule out that the program decodes its first picture before its window is mapped. That cost would then be missing from the first round without any hint. With the figure printed beside the rounds, less that of the quiet run, it shows up where it belongs.

A round is as many steps as the set has files, since each file is one banner shown for one step. With seven files and 24 steps, steps 1 to 7 are the first round and 8 to 24 are the later ones. `OwnStepMs` averages the difference between the set's step and the same step of the quiet run, so work that the program does early in any case cancels out. The two runs may have a different number of steps, so it only uses those that both have. When there are none, it answers an empty `optional`. A negative number cannot serve as the sign for "nothing", because a difference between two noisy runs may honestly come out a little below zero.

I do not tie a step to a particular file in the output. The sampling follows the window's showing, and the program's own timer is probably a little off from it, so a decode can fall on either side of a boundary. `PrintSteps` therefore prints the raw step times in order, one line per round, and leaves the interpretation to the reader. For the same reason the means per round are rounded to whole milliseconds, as the kernel probably counts processor time in ticks of several milliseconds.

The existing SET line keeps its text, its goals and its ratio, and the goals are still judged on the totals. Anyone who compares results with older ones can go on doing so. The new figures follow on indented lines of their own, with a ratio to the floor that counts the banners' part only, and the quiet run is printed once above all sets. The counters `cpu_ms` and `peak_MB` stay too, and `own_cpu_ms` and `own_peak_MB` join them, so that Google Benchmark's machine-readable output has the shares as well. The number of steps becomes `kSteps`, because both the floor and the report spell out that division today.

If the quiet run itself fails, the sets are still worth measuring. The reason goes to stderr, the two new counters are absent, and each set says that the banners' own part is not measured, while its step times are still printed. `Result` now holds an `optional<Run>` in place of a processor time that is -1 when nothing was measured, so `main` skips a set that did not run by asking for the run itself.

There is no unit test for a benchmark like this, but a few things can be checked on any output. The start time plus all the steps may not exceed the set's total. The own processor time has to equal the set's total less the quiet total. A run with a filter for one set must still print the line without banners. And if `--program` names a program that exits after showing its window, the set must end in the error and have no SET line.

@@ -10,6 +10,10 @@
 // decodes slowest); of each, two more than the kept pictures' room holds, decoded at each turn.
 // The floor: Qt decoding the same pixels (clean files of the same sizes) bare, once for each step
 // of the rotation in those 25 s.
+// Beside each set's totals stands the banners' own part of them: the program is also run once with
+// no banners, for as long, and what it takes then is taken off. The processor time is read at each
+// step too, from the window's showing on: the first round of the rotation, in which every picture
+// is new, is told apart from the later ones, in which only pictures that were not kept cost much.
 // Options: --program=PATH measures another build of the program.
 #include <QBuffer>
 #include <QByteArray>
@@ -18,8 +22,11 @@
 #include <QImageReader>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,6 +42,7 @@
 
 constexpr double kGoalCpuMs = 3000, kGoalPeakMB = 300;
 constexpr int kSeconds = 25, kMsToShow = 1000;
+constexpr int kSteps = kSeconds * 1000 / kMsToShow;  // of the rotation in a run
 
 String g_program = VORLYN_DEV_EXECUTABLE;
 std::unique_ptr<XServer> g_x;
@@ -43,6 +51,13 @@
   const char* name;
   std::vector<String> files;  // what the program is given
   std::vector<String> clean;  // the same pixels, for the floor
+};
+
+// What one run of the program took.
+struct Run {
+  double cpuMs = 0, peakMB = 0;  // in all, kSeconds after the start
+  double startMs = 0;            // processor time until the window showed
+  std::vector<double> stepMs;    // processor time of each whole step from then on
 };
 
 // Bits written lowest first, as deflate writes them.
@@ -191,6 +206,46 @@
           {GreyJPEG(2400, 600, 0x44), GreyJPEG(1, 1, 0x44), GIF(1, 1, {0x112233, 0}, {0}), pixel, pixel}};
 }
 
+// The files of a home whose stored banners are these, each shown for kMsToShow.
+std::vector<std::pair<String, String>> HomeWithBanners(const std::vector<String>& files) {
+  String ads;
+  std::vector<std::pair<String, String>> home;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const String name = "b" + std::to_string(i);
+    ads += String(i ? "," : "") + R"({"filename": ")" + name + R"(", "msToShow": )" + std::to_string(kMsToShow) + "}";
+    home.emplace_back(".local/share/Vorlyn 2/ads/" + name, files[i]);
+  }
+  home.emplace_back(".local/share/Vorlyn 2/Settings.json", R"({"Banners": {"date": 99999, "ads": [)" + ads + "]}}");
+  return home;
+}
+
+// Runs the program with these banners until kSeconds after its start. Answers nullptr, or what
+// went wrong (the run's figures then mean nothing).
+const char* MeasureRun(const std::vector<String>& files, Run& run) {
+  const auto home = HomeWithBanners(files);
+  XClient x(g_x->Display());
+  x.Listen();
+  Process program(g_program, {}, g_x->Display(), home);
+  Clock::time_point shown;
+  if (!x.WaitMapped(program.Pid(), 600, 60000, &shown)) return "the window did not show";
+  const auto end = program.Started() + std::chrono::seconds(kSeconds);
+  const auto step = std::chrono::milliseconds(kMsToShow);
+  double before = run.startMs = program.CpuMs();
+  for (auto next = shown + step; next <= end; next += step) {
+    std::this_thread::sleep_until(next);
+    const double now = program.CpuMs();
+    run.stepMs.push_back(now - before);
+    before = now;
+  }
+  std::this_thread::sleep_until(end);
+  run.cpuMs = program.CpuMs();
+  const long peakKB = program.StatusKB("VmHWM");
+  // A program that a banner brought down would pass for a cheap one.
+  if (peakKB < 0 || !program.Running()) return "the program ended before the run did";
+  run.peakMB = peakKB / 1024.0;
+  return nullptr;
+}
+
 // Processor time of this thread, in ms.
 double ThreadCpuMs() {
   timespec t{};
@@ -201,7 +256,7 @@
 // Qt decoding the clean files bare, as many times as the rotation takes steps in the run.
 double FloorMs(const BannerSet& set) {
   const double start = ThreadCpuMs();
-  for (int step = 0; step < kSeconds * 1000 / kMsToShow; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     QByteArray bytes = QByteArray::fromStdString(set.clean[step % set.clean.size()]);
     QBuffer buffer(&bytes);
     QImage image = QImageReader(&buffer).read();
@@ -212,41 +267,90 @@
 
 struct Result {
   const char* name = "";
-  double cpuMs = -1, peakMB = -1, floorMs = -1;
+  size_t files = 0;        // the steps of one round
+  std::optional<Run> run;  // nothing when the set was not measured
+  double floorMs = -1;
 };
 Result g_results[kSets];
+std::optional<Run> g_quiet;  // the program without banners
+
+// Runs the program without banners, once for all sets, when the first of them comes.
+void MeasureQuiet() {
+  static bool tried = false;
+  if (tried) return;
+  tried = true;
+  Run run;
+  if (const char* error = MeasureRun({}, run))
+    std::fprintf(stderr, "the run without banners: %s\n", error);
+  else
+    g_quiet = run;
+}
 
 void BM_BannerSet(benchmark::State& state) {
+  MeasureQuiet();  // before the set's files are made
   const BannerSet set = MakeSet(static_cast<int>(state.range(0)));
   Result& result = g_results[state.range(0)];
   result.name = set.name;
+  result.files = set.files.size();
   for (auto _ : state) {
-    String ads;
-    std::vector<std::pair<String, String>> home;
-    for (size_t i = 0; i < set.files.size(); ++i) {
-      const String name = "b" + std::to_string(i);
-      ads += String(i ? "," : "") + R"({"filename": ")" + name + R"(", "msToShow": )" + std::to_string(kMsToShow) + "}";
-      home.emplace_back(".local/share/Vorlyn 2/ads/" + name, set.files[i]);
-    }
-    home.emplace_back(".local/share/Vorlyn 2/Settings.json", R"({"Banners": {"date": 99999, "ads": [)" + ads + "]}}");
-    XClient x(g_x->Display());
-    x.Listen();
-    Process program(g_program, {}, g_x->Display(), home);
-    if (!x.WaitMapped(program.Pid(), 600, 60000, nullptr)) {
-      state.SkipWithError("the window did not show");
+    Run run;
+    if (const char* error = MeasureRun(set.files, run)) {
+      state.SkipWithError(error);
       break;
     }
-    std::this_thread::sleep_until(program.Started() + std::chrono::seconds(kSeconds));
-    result.cpuMs = program.CpuMs();
-    result.peakMB = program.StatusKB("VmHWM") / 1024.0;
-    state.SetIterationTime(result.cpuMs / 1e3);
-    state.counters["cpu_ms"] = result.cpuMs;
-    state.counters["peak_MB"] = result.peakMB;
+    state.SetIterationTime(run.cpuMs / 1e3);
+    state.counters["cpu_ms"] = run.cpuMs;
+    state.counters["peak_MB"] = run.peakMB;
+    if (g_quiet) {
+      state.counters["own_cpu_ms"] = run.cpuMs - g_quiet->cpuMs;
+      state.counters["own_peak_MB"] = run.peakMB - g_quiet->peakMB;
+    }
+    result.run = run;
   }
   result.floorMs = FloorMs(set);
   state.SetLabel(set.name);
 }
 BENCHMARK(BM_BannerSet)->DenseRange(0, kSets - 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// What the steps from `from` up to `to` took on average beyond the same steps without banners;
+// nothing when the two runs have no such step in common.
+std::optional<double> OwnStepMs(const Run& run, size_t from, size_t to) {
+  if (!g_quiet) return {};
+  to = std::min({to, run.stepMs.size(), g_quiet->stepMs.size()});
+  if (from >= to) return {};
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += run.stepMs[i] - g_quiet->stepMs[i];
+  return sum / static_cast<double>(to - from);
+}
+
+String PerStep(const std::optional<double>& ms) {
+  return ms ? std::to_string(std::lround(*ms)) + " ms a step" : "not measured";
+}
+
+// Each step's processor time, a line for each round of the rotation.
+void PrintSteps(const Run& run, size_t perRound) {
+  for (size_t i = 0; i < run.stepMs.size(); ++i) {
+    if (i % perRound == 0) std::printf("%s  ms of the steps from %zu on:", i ? "\n" : "", i + 1);
+    std::printf(" %.0f", run.stepMs[i]);
+  }
+  if (!run.stepMs.empty()) std::printf("\n");
+}
+
+// The banners' own part of a measured set's cost, and where in the run it falls.
+void PrintOwnCost(const Result& r) {
+  const Run& run = *r.run;
+  if (g_quiet) {
+    const double ownMs = run.cpuMs - g_quiet->cpuMs;
+    std::printf("  the banners' own: processor %.0f ms, peak %.0f MB [ratio to the floor %.1f]\n", ownMs,
+                run.peakMB - g_quiet->peakMB, r.floorMs > 0 ? ownMs / r.floorMs : 0.0);
+    std::printf("  of it until the window showed: %.0f ms; first round: %s; later rounds: %s [floor: %.1f ms a step]\n",
+                run.startMs - g_quiet->startMs, PerStep(OwnStepMs(run, 0, r.files)).c_str(),
+                PerStep(OwnStepMs(run, r.files, run.stepMs.size())).c_str(), r.floorMs / kSteps);
+  } else {
+    std::printf("  the banners' own: not measured\n");
+  }
+  PrintSteps(run, r.files);
+}
 
 }  // namespace
 
@@ -259,14 +363,21 @@
   QGuiApplication app(qtArgc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("program: %s\n", g_program.c_str());
+  if (g_quiet) {
+    std::printf("WITHOUT BANNERS: processor %.0f ms in %d s (%.0f ms until the window showed), peak %.0f MB\n",
+                g_quiet->cpuMs, kSeconds, g_quiet->startMs, g_quiet->peakMB);
+    PrintSteps(*g_quiet, kSteps);
+  }
   for (const Result& r : g_results) {
-    if (r.cpuMs < 0) continue;
-    const bool met = r.cpuMs < kGoalCpuMs && r.peakMB < kGoalPeakMB;
+    if (!r.run) continue;
+    const double cpuMs = r.run->cpuMs, peakMB = r.run->peakMB;
+    const bool met = cpuMs < kGoalCpuMs && peakMB < kGoalPeakMB;
     std::printf(
         "SET %s: processor %.0f ms in %d s (goal: under %.0f ms), peak %.0f MB (goal: under %.0f MB) %s "
         "[floor, Qt decoding the same pixels at each of %d steps: %.1f ms, ratio %.1f; load %.2f]\n",
-        r.name, r.cpuMs, kSeconds, kGoalCpuMs, r.peakMB, kGoalPeakMB, met ? "met" : "NOT MET",
-        kSeconds * 1000 / kMsToShow, r.floorMs, r.floorMs > 0 ? r.cpuMs / r.floorMs : 0.0, bench::Load());
+        r.name, cpuMs, kSeconds, kGoalCpuMs, peakMB, kGoalPeakMB, met ? "met" : "NOT MET", kSteps, r.floorMs,
+        r.floorMs > 0 ? cpuMs / r.floorMs : 0.0, bench::Load());
+    PrintOwnCost(r);
   }
   benchmark::Shutdown();
   g_x.reset();
